When an icon cannot be made or drawn, nothing says why. CreateIconObject answers null both for an impossible size and for a wrong number of pixels. DrawIconOnSurface quietly draws nothing for a non-null handle that is not an icon, and GetSystemMetrics answers 0 for a metric it does not know. A missing icon is therefore hard to trace to its cause. Please have these failures explained on standard error, with the sizes, counts, position or index involved. Repeated painting must not flood the output with the same text. Return values and drawn pixels must stay as they are.

CreateIconObject tests three things in one condition: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. All of them end in the same bare nullptr. The resource loader passes its decoded image straight in and returns whatever comes back, so someone who sees no icon cannot tell whether the size or the pixel data was bad. The values that would settle it are at hand in that condition and are then lost.

DrawIconOnSurface has a similar gap. It returns early when IconImageOf finds no image, and it treats a null handle and a handle that is simply wrong in the same way. GetSystemMetrics answers 0 for any index other than SM_CXICON and SM_CYICON. That is a plausible number, so a caller that computes a position from it would just be slightly off, with no hint of the cause.

The answers themselves have to stay. A null icon is the documented result for pixels that do not fill the image, and DrawIconOnSurface is declared void, so it has no way to return a failure. Throwing would turn a missing picture into an ended program, and an assertion would do the same in debug builds. A line of text on standard error gives the reason without changing what any caller receives. I put it in one small helper, ReportFailure, so that the three functions report in the same way.

Painting is the complication. A window that draws a bad handle does so on every paint, and an unknown metric may be asked for just as often. The helper therefore keeps the texts it has already written in a std::set and writes each one only the first time. Remembering only the latest text would be simpler, but two faults in the same paint would alternate and both would be printed every time. The set grows with the number of distinct texts, which should stay small because the texts carry only sizes, counts, positions and indices.

In CreateIconObject I split the condition in two. For a 32 by 32 image with 1000 pixels, the present code returns nullptr silently. The new code still returns nullptr, but first writes "CreateIconObject: an icon of 32 x 32 needs 1024 pixels, but the image has 1000". For a 0 by 32 image it writes "CreateIconObject: an icon cannot have the size 0 x 32". The size test still comes first, so the product is computed only from positive dimensions, and a valid image passes both tests without any output.

In DrawIconOnSurface I keep a null handle silent. Null is what a failed load hands on, and drawing it as nothing is reasonable; the place that failed is the better one to report it. A non-null handle with no image behind it is a caller's mistake, so that case gets a text. I give the position rather than the pointer value, because a position such as (8, 4) leads back to a drawing call, while an address changes from run to run. The tests for a non-positive width or height go away there: CreateIconObject refuses such images before an icon exists, so those tests can never be the reason for returning.

GetSystemMetrics needs only the report in its default case. Asking for index 0 answers 0 today and still does, but now the text names index 0 and says that the answer is 0. The helper sits in the unnamed namespace inside portable, and GetSystemMetrics can reach it with the same portable:: qualification that it already uses for kSystemIconSize. The standard headers for stderr, the set and the strings have to be included.

A test should pin down that both kinds of refused image still give null, that an unknown metric still answers 0, and that drawing a null handle leaves the surface unchanged. If the test framework can capture standard error, it is also worth checking that the mismatch text contains 1024 and 1000, and that a second identical call writes nothing more. Such a test needs values that no earlier test in the same process has used, because the set lasts as long as the program.

@@ -3,7 +3,10 @@
 // covers and blending with their alpha.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ui/platform/afx.h"
@@ -27,6 +30,15 @@
 
 constexpr int32_t kSystemIconSize = 32;
 
+// Says on standard error why a call here could not do what it was asked. Painting repeats
+// its calls, so each text is written only the first time.
+void ReportFailure(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Icons live until the program ends, as icons loaded from a module do: the last one made
 // holds the one before it, and so on.
 std::unique_ptr<win::IconObject>& LastIcon()
@@ -39,9 +51,17 @@
 
 win::HICON CreateIconObject(IconImage image)
 {
-    if (image.width <= 0 || image.height <= 0
-        || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        ReportFailure("CreateIconObject: an icon cannot have the size " + size);
         return nullptr;
+    }
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != pixelCount) {
+        ReportFailure("CreateIconObject: an icon of " + size + " needs " + std::to_string(pixelCount)
+            + " pixels, but the image has " + std::to_string(image.pixels.size()));
+        return nullptr;
+    }
     auto icon = std::make_unique<win::IconObject>();
     icon->premultiplied.resize(image.pixels.size());
     for (size_t index = 0; index < image.pixels.size(); ++index) {
@@ -100,8 +120,15 @@
 void DrawIconOnSurface(Surface& surface, int32_t x, int32_t y, win::HICON icon)
 {
     const IconImage* image = IconImageOf(icon);
-    if (image == nullptr || image->width <= 0 || image->height <= 0)
+    if (image == nullptr) {
+        // A null handle is what a failed load answers, and draws nothing. Any other handle
+        // without an image is a mistake of the caller.
+        if (icon != nullptr) {
+            ReportFailure("DrawIconOnSurface: the handle drawn at (" + std::to_string(x) + ", " + std::to_string(y)
+                + ") is not an icon made with CreateIconObject");
+        }
         return;
+    }
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + kSystemIconSize, surface.width);
@@ -153,6 +180,8 @@
     case SM_CYICON:
         return portable::kSystemIconSize;
     default:
+        portable::ReportFailure(
+            "GetSystemMetrics: the metric with index " + std::to_string(index) + " is not known, the answer is 0");
         return 0;
     }
 }
